The league tree benchmark reports each run only as totals: hops, seconds, files, bytes and flushes for the whole run. When a run takes more hops or more time than expected, nothing shows which hop was expensive, or how many boards still lacked standings after it. That matters most for the run with a regional hub down. Add a `--per-hop` option, accepted before or after BOARDS, that adds a `per_hop` list to each JSON object with the mail, syncs, seconds, flushes and spread of standings for every hop. Without the option, the output keeps its present form.

The benchmark answers one question well: how many hops and seconds it takes until every board shows the same league top ten. It answers it only as a sum, though. In `Run` each pass of the loop is a hop, and the figures of that hop go straight into run-wide variables: `all_syncs`, `sync_flushes`, `most_flushes`, `syncs` and `slowest_total`. The single `printf` at the end prints those totals and nothing finer.

That loses the information a reader needs when a number looks wrong. If `seconds_slowest_sync_per_hop` is high, it may come from one hop with a very slow sync or from several ordinary hops, and the total looks the same either way. `most_flushes_in_a_sync` has the same weakness: it names the worst sync of the run but not the hop in which it happened.

The second run makes the gap more obvious, because it has one regional hub down for the first round. Its purpose is to show how the league recovers, yet the output only allows a comparison of its totals with those of the undisturbed run. Whether the delay sits in the first hop, or in a burst of syncs after the hub returns, cannot be read from it.

The loop already computes almost everything I need. The slowest sync of the hop is a local variable there, and the mail of the hop is in `moved`. So I introduce a small `Hop` struct, let the loop fill one per pass, and derive the run totals from it after the inner loop. A hop's figures and the run's figures then come from the same measurements, so the two cannot drift apart.

One thing the loop does not measure is how far the standings have travelled. File and sync counts describe work, not progress, and a hop may move a lot of mail while some boards still know very little. I therefore count, after each hop, the boards that keep a packet from every board, and also record the smallest number of packets kept on any board. The first figure probably stays low until late in a run, so the second is what shows the early hops making progress.

For that I use `league::KeptPackets`, which reads a board's packets back and checks them again, so a damaged file is not counted as a standing. Those checks cost time, because every board's folder is read after every hop. That is the reason `MeasureSpread` runs only when the option is given. It also runs after the inner loop, outside the interval between `start` and the end of `SyncLeague`, so it adds nothing directly to the reported seconds.

I considered printing one line per hop as the run goes along. The header comment promises one JSON object per run, however, and a script that reads the output line by line would break on extra lines. A list inside the same object keeps that promise. I also considered always including the list, but then a plain run would pay for the extra reading and existing output would change shape for everybody.

The output needs one structural change to allow this. The format string currently ends with the closing brace and the newline, so nothing can follow `most_flushes_in_a_sync`. I take the brace and newline out of that string, call `PrintHops` when the option is set, and then print them on their own. Without the option the object has the same keys in the same order and still ends with `}` and a newline.

Take `bench_league_tree --per-hop 4`. Today the option lands in `argv[1]`, `std::atoi` turns it into 0, and the program prints its usage text and returns 2. With the new lines the option sets `per_hop`, `4` becomes the board count, and both runs are made. The league then has 9 boards: the 4 asked for, the four regional hubs and the top hub. Written the other way round, `4 --per-hop` runs today but ignores the second argument, whereas with the new lines it gives the list as well.

In the second of those runs, the board under the hub that is down has no other link, so it receives nothing in the first hop and its sync is skipped by `if (!got[n]) continue;`. It keeps only the standings it sent itself. The first entry of `per_hop` should therefore show `fewest_standings_kept` as 1 and at most 7 syncs, since neither that board nor its hub gets mail. Today those facts vanish into a `syncs` total for the whole run.

The loop has an early exit that affects where I store the hop. When `moved.files` is 0 the loop breaks, although `hops` has already been incremented for that pass. I push the `Hop` before that check, so the list has exactly as many entries as the `hops` field says, including a last hop that moved nothing. Such an entry has zero files and zero syncs, which is a useful sign that the mail dried up before the boards agreed.

For the arguments I let the first one that is not `--per-hop` be the board count and ignore any later ones, because extra arguments are ignored today and there is no reason to start rejecting them here. A misspelled option in first place still becomes 0 through `std::atoi` and leads to the usage text, which now names the option. The range check and the exit status stay as they are.

The rearranged sums are nearly neutral. The integer totals are identical however they are grouped. `all_syncs` is now a sum of per-hop sums, so floating-point rounding may differ in the last bits, but the value is printed with three decimals and the timings themselves vary from run to run by far more than that. `slowest_total` adds the same maximum per hop as before.

A check of this should use a small league and compare the list with the totals. The length of `per_hop` should equal `hops`, and the sums of `files_moved`, `bytes_moved` and `syncs` should equal the fields of the same name. The largest `most_flushes_in_a_sync` in the list should equal the one for the run. When `agreed` is true, `boards_complete` in the last entry should equal `boards`. A run without the option should contain no `per_hop` key at all.

@@ -3,11 +3,15 @@
 // file listed in a board's .flo to the addressee's inbound (as binkd would), after which every
 // board that got mail syncs. Prints one JSON object per run:
 //
-//   bench_league_tree [BOARDS]   BOARDS (200) boards in four regions of a net each, each region
+//   bench_league_tree [--per-hop] [BOARDS]
+//                                BOARDS (200) boards in four regions of a net each, each region
 //                                under a regional hub, the four under a top hub: hops and seconds
 //                                until every board shows the same league top ten, files and bytes
 //                                moved, flushes per sync (every fsync counted: --wrap=fsync); then
-//                                the same with one regional hub down for the first round
+//                                the same with one regional hub down for the first round.
+//                                With --per-hop each object ends with the list "per_hop": the
+//                                files, bytes, syncs, seconds and flushes of every hop, and how
+//                                far the standings have spread after it
 //
 // Seconds are those of the slowest sync of each hop (the boards are machines of their own), and
 // the whole of all syncs beside them.
@@ -110,6 +114,20 @@
   int files = 0;
   std::size_t bytes = 0;
   int strays = 0;  // listed for a board that is no neighbour: no mailer would send it
+};
+
+// One hop of a run: the mail carried, the syncs of the boards that got it, and how far the
+// standings have spread after them (MeasureSpread).
+struct Hop {
+  int files = 0;
+  std::size_t bytes = 0;
+  int syncs = 0;
+  double slowest = 0;    // seconds of its slowest sync
+  double all_syncs = 0;  // seconds of all its syncs
+  long flushes = 0;
+  long most_flushes = 0;        // in one sync
+  int complete = 0;             // boards that keep the standings of every board
+  std::size_t fewest_kept = 0;  // the fewest boards' standings that any board keeps
 };
 
 // One round of the mailer: each board's .flo for each neighbour, both up, carried.
@@ -161,7 +179,35 @@
   return true;
 }
 
-void Run(int leaves, bool region_down) {
+// Fills in how far the standings have spread. Reads every board's packets back, so it is done
+// only when asked for, and never within a sync's time.
+void MeasureSpread(const std::vector<Board>& boards, Hop& hop) {
+  hop.fewest_kept = boards.size();
+  for (const Board& board : boards) {
+    const std::size_t kept =
+        league::KeptPackets(board.root / "game", board.config, "2026-12").size();
+    hop.fewest_kept = std::min(hop.fewest_kept, kept);
+    if (kept == boards.size()) ++hop.complete;
+  }
+}
+
+// The hops of a run, as the last entry of its JSON object.
+void PrintHops(const std::vector<Hop>& hops) {
+  std::printf(", \"per_hop\": [");
+  for (std::size_t n = 0; n < hops.size(); ++n) {
+    const Hop& hop = hops[n];
+    std::printf(
+        "%s{\"hop\": %zu, \"files_moved\": %d, \"bytes_moved\": %zu, \"syncs\": %d, "
+        "\"seconds_slowest_sync\": %.3f, \"seconds_all_syncs\": %.3f, \"flushes\": %ld, "
+        "\"most_flushes_in_a_sync\": %ld, \"boards_complete\": %d, "
+        "\"fewest_standings_kept\": %zu}",
+        n > 0 ? ", " : "", n + 1, hop.files, hop.bytes, hop.syncs, hop.slowest, hop.all_syncs,
+        hop.flushes, hop.most_flushes, hop.complete, hop.fewest_kept);
+  }
+  std::printf("]");
+}
+
+void Run(int leaves, bool region_down, bool per_hop) {
   std::string pattern = (fs::temp_directory_path() / "corvreel-bench-tree-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   std::vector<Board> boards = MakeTree(leaves, root);
@@ -177,6 +223,7 @@
   long sync_flushes = 0, most_flushes = 0;
   double slowest_total = 0, all_syncs = 0;
   bool agreed = false;
+  std::vector<Hop> each_hop;  // filled only for per_hop
   while (!agreed && hops < 20) {
     std::vector<bool> got(boards.size(), false);
     const Moved moved = CarryMail(boards, got);
@@ -185,20 +232,30 @@
     bytes += moved.bytes;
     strays += moved.strays;
     ++hops;
-    double slowest = 0;
+    Hop hop;
+    hop.files = moved.files;
+    hop.bytes = moved.bytes;
     for (std::size_t n = 0; n < boards.size(); ++n) {
       if (!got[n]) continue;
       flushes = 0;
       const auto start = std::chrono::steady_clock::now();
       league::SyncLeague(boards[n].root / "game", boards[n].config, clock, 0);
       const double took = Seconds(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, took);
-      all_syncs += took;
-      sync_flushes += flushes;
-      most_flushes = std::max(most_flushes, flushes);
-      ++syncs;
-    }
-    slowest_total += slowest;
+      hop.slowest = std::max(hop.slowest, took);
+      hop.all_syncs += took;
+      hop.flushes += flushes;
+      hop.most_flushes = std::max(hop.most_flushes, flushes);
+      ++hop.syncs;
+    }
+    slowest_total += hop.slowest;
+    all_syncs += hop.all_syncs;
+    sync_flushes += hop.flushes;
+    most_flushes = std::max(most_flushes, hop.most_flushes);
+    syncs += hop.syncs;
+    if (per_hop) {
+      MeasureSpread(boards, hop);
+      each_hop.push_back(hop);
+    }
     if (moved.files == 0) break;
     agreed = Agreed(boards);
   }
@@ -206,10 +263,12 @@
       "{\"boards\": %zu, \"regional_hub_down_first_round\": %s, \"agreed\": %s, \"hops\": %d, "
       "\"seconds_slowest_sync_per_hop\": %.3f, \"seconds_all_syncs\": %.3f, \"files_moved\": %d, "
       "\"bytes_moved\": %zu, \"files_for_no_neighbour\": %d, \"syncs\": %d, "
-      "\"flushes_per_sync\": %.1f, \"most_flushes_in_a_sync\": %ld}\n",
+      "\"flushes_per_sync\": %.1f, \"most_flushes_in_a_sync\": %ld",
       boards.size(), region_down ? "true" : "false", agreed ? "true" : "false", hops, slowest_total,
       all_syncs, files, bytes, strays, syncs,
       syncs ? static_cast<double>(sync_flushes) / syncs : 0.0, most_flushes);
+  if (per_hop) PrintHops(each_hop);
+  std::printf("}\n");
   std::fflush(stdout);
   fs::remove_all(root);
 }
@@ -220,12 +279,21 @@
 int main(int argc, char** argv) {
   corvreel::linux_platform::LinuxProcesses processes;  // as the door has them
   corvreel::UseProcesses(processes);
-  const int leaves = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool per_hop = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) == "--per-hop") {
+      per_hop = true;
+    } else if (count == nullptr) {
+      count = argv[n];
+    }
+  }
+  const int leaves = count != nullptr ? std::atoi(count) : 200;
   if (leaves < corvreel::kRegions || leaves > 480) {
-    std::fprintf(stderr, "usage: bench_league_tree [BOARDS: 4 to 480]\n");
+    std::fprintf(stderr, "usage: bench_league_tree [--per-hop] [BOARDS: 4 to 480]\n");
     return 2;
   }
-  corvreel::Run(leaves, false);
-  corvreel::Run(leaves, true);
+  corvreel::Run(leaves, false, per_hop);
+  corvreel::Run(leaves, true, per_hop);
   return 0;
 }
